When an engineer calls SetDeckPan, SetDeckVolume, SetDeckFrequency or PlayDeck on a deck that does not exist or is not in use, the call does nothing and its logged event carries no error. The same silence covers PlayDeck on a deck without a stream, a pan or volume that is not a number, and a pan outside -1 to 1. Someone asking why a sound is missing or misplaced finds a log that looks healthy. The events of these calls should say what the core did instead. What is heard must stay the same.

The deck calls all log an event, but in these cases the event says only what was asked, not whether it happened. SetDeckPan and SetDeckVolume log first and then test whether the deck exists and is not Free. If that test fails, the function ends and the event has already gone out with an empty error. SetDeckFrequency has the same gap in its first branch, and PlayDeck fills event.error only when there is a stream to start.

This matters because a deck can stop being in use without the engineer doing anything. The host renders between events, and decks that were left unstarted by then go back. An engineer that allocates a deck, lets output be rendered and only then calls PlayDeck is talking to a Free deck. No sound starts, yet the log shows a PlayDeck that looks the same as a successful one.

The second silent case is a value that the core replaces. A pan or volume that is not a number becomes 0.0f, and nothing records it. A pan such as 1.5f is stored as it came, and the range is applied later, since PanGains is documented to hold pan to -1 ... 1. The listener hears a hard right pan while the event says only 1.5.

CoreEvent already has the right place for this: its error field is described as holding ReportError's message or why the core refused the call. LogDeckCall takes an error as its last argument, so no declaration has to change. Calling ReportError instead would add a second event for the same call and mix the core's own remarks with the messages that engineers write, so I fill the field on the event that is logged anyway.

Four functions need the same two sentences, one for a deck number outside the range and one for a deck that is Free. I put them in a small file-local function, IgnoredCall, next to Printed. DeckState is private to the class, so IgnoredCall does not take the deck. It takes the call's name, the number and the deck count, and it tells the two cases apart by the number alone. It is called only after the caller has found the deck missing or Free, so a number within range can only mean a deck that is not in use.

Take a core with 8 decks where deck 3 is Free. Today PlayDeck(3, 1) logs an event whose error is empty. With the change the error reads "PlayDeck on deck 3: the deck is not in use; the call has no effect". For PlayDeck(40, 1) it reads "PlayDeck: there is no deck 40; the call has no effect". If deck 3 is allocated but has no stream, the text says that no stream is attached, because that points to a missing AttachStream rather than to a lost deck. In none of these cases does anything start, just as now.

For pan, take SetDeckPan(3, 1.5f) on an allocated deck. Today the error is empty and deck->pan becomes 1.5. With the change the error is "deck 3: pan 1.5 is held to 1" and deck->pan becomes 1. Storing the held value keeps the deck in step with what the event claims, and the gains should come out the same because PanGains applies that same range. Infinite pans go to the nearer end. I test for NaN before std::clamp, since clamping an unordered value is not something to rely on, and the NaN result stays 0.0f, the centre.

Volume is different: PanGains is documented not to clamp it, and a value above 1 amplifies on purpose. So I report only a volume that is not a number, which still becomes 0.0f, and I pass every other value through without remark. Calling a volume of 2 an error would be wrong, and limiting it would change what is heard.

The order of work shifts slightly in the two setters. They now look the deck up before logging, because the error has to be known when the event goes out, but the event is still logged before the new value is stored. The logged floats remain the values the engineer passed, so a reader can compare the request with the outcome. One consequence is that a late volume call for a sound that has already ended now carries an error too. That is accurate, since the call has no effect, but whether the host's reports treat any event error as a failure still has to be checked.

A test should call each of the four functions with a number past the last deck and on a Free deck, and expect a non-empty error both times. It should also cover PlayDeck on an allocated deck without a stream, NaN for pan and volume, and pans of 1.5 and -1.5. The opposite side needs pinning as well: pans of exactly -1 and 1, and a volume of 2, on an allocated deck must leave the error empty. Comparing rendered output for pan 1.5 with that for pan 1 would confirm that the sound does not depend on which value is stored.

@@ -27,6 +27,18 @@
 }
 
 bool HasMagic(const char (&magic)[4], const char (&expected)[4]) { return std::memcmp(magic, expected, 4) == 0; }
+
+// The ends of the pan range, as PanGains holds it.
+constexpr float kPanLeft = -1.0f;
+constexpr float kPanRight = 1.0f;
+
+// Why a call on a deck that is missing or free does nothing: the number is
+// out of range, or the deck was never allocated, was given back or has ended.
+std::string IgnoredCall(const char* call, int32_t number, size_t deckCount) {
+    if (number < 0 || size_t(number) >= deckCount)
+        return Printed("%s: there is no deck %d; the call has no effect", call, int(number));
+    return Printed("%s on deck %d: the deck is not in use; the call has no effect", call, int(number));
+}
 
 // Adding this to a float of at most 2^22 in magnitude leaves its integer
 // part in the units of the sum, rounded to the nearest and halves to even
@@ -166,20 +178,39 @@
 }
 
 void MixingCore::SetDeckPan(int32_t number, float pan) {
-    LogDeckCall("SetDeckPan", number, {pan});
-    if (Deck* deck = DeckAt(number); deck != nullptr && deck->state != DeckState::Free)
-        deck->pan = std::isnan(pan) ? 0.0f : pan;
+    Deck* deck = DeckAt(number);
+    if (deck == nullptr || deck->state == DeckState::Free)
+        return LogDeckCall("SetDeckPan", number, {pan}, IgnoredCall("SetDeckPan", number, decks_.size()));
+    float held = 0.0f;
+    std::string error;
+    if (std::isnan(pan)) {
+        error = Printed("deck %d: the pan is not a number; the deck plays at the centre", int(number));
+    } else {
+        held = std::clamp(pan, kPanLeft, kPanRight);
+        if (held != pan)
+            error = Printed("deck %d: pan %g is held to %g", int(number), double(pan), double(held));
+    }
+    LogDeckCall("SetDeckPan", number, {pan}, std::move(error));
+    deck->pan = held;
 }
 
 void MixingCore::SetDeckVolume(int32_t number, float volume) {
-    LogDeckCall("SetDeckVolume", number, {volume});
-    if (Deck* deck = DeckAt(number); deck != nullptr && deck->state != DeckState::Free)
-        deck->volume = std::isnan(volume) ? 0.0f : volume;
+    Deck* deck = DeckAt(number);
+    if (deck == nullptr || deck->state == DeckState::Free)
+        return LogDeckCall("SetDeckVolume", number, {volume}, IgnoredCall("SetDeckVolume", number, decks_.size()));
+    // Any number is taken as it is: a volume above 1 amplifies.
+    const bool usable = !std::isnan(volume);
+    LogDeckCall("SetDeckVolume", number, {volume},
+                usable ? std::string()
+                       : Printed("deck %d: the volume is not a number; the deck is silent", int(number)));
+    deck->volume = usable ? volume : 0.0f;
 }
 
 void MixingCore::SetDeckFrequency(int32_t number, float multiplier) {
     Deck* deck = DeckAt(number);
-    if (deck == nullptr || deck->state == DeckState::Free) return LogDeckCall("SetDeckFrequency", number, {multiplier});
+    if (deck == nullptr || deck->state == DeckState::Free)
+        return LogDeckCall("SetDeckFrequency", number, {multiplier},
+                           IgnoredCall("SetDeckFrequency", number, decks_.size()));
     if (!(multiplier > 0.0f) || std::isinf(multiplier)) {
         // A deck that never advances would never end.
         return LogDeckCall("SetDeckFrequency", number, {multiplier},
@@ -223,7 +254,12 @@
 void MixingCore::PlayDeck(int32_t number, int32_t times) {
     CoreEvent event{0, "PlayDeck", {number, times}};
     Deck* deck = DeckAt(number);
-    if (deck != nullptr && deck->stream != nullptr) event.error = StartPlaying(number, *deck, times);
+    if (deck == nullptr || deck->state == DeckState::Free)
+        event.error = IgnoredCall("PlayDeck", number, decks_.size());
+    else if (deck->stream == nullptr)
+        event.error = Printed("PlayDeck on deck %d: no stream is attached; the call has no effect", int(number));
+    else
+        event.error = StartPlaying(number, *deck, times);
     Log(std::move(event));
 }
 
